The reader tests never look at `attributeSnapshot()`, although a picture prepared in advance counts as still right for as long as the snapshot stays the same. If an attribute were missing from the snapshot, a stale picture would be shown and these tests would still pass.

Please cover it for the colour attributes, quarter turns and both mirrors, the placement size and position, the crop origin and size, and program values set by name. A real change must alter the snapshot. A rejected placement size must leave it alone, and so must simply reading it twice. Existing checks stay, and the engine is not touched.

`ReaderBase` documents `attributeSnapshot()` as every attribute that the colour and placement passes read, taken as one consistent set. Its promise is that a picture prepared under one snapshot stays right while the snapshot stays the same. The tests I am looking at call the setters and then check the stored fields and the values in `m_fraginfo` or `m_cropfraginfo`. They stop there, so an attribute that reaches the program but is left out of the snapshot goes unnoticed, and the result of that mistake is an outdated picture, not a crash or a log line.

The check has the same shape everywhere: read the snapshot, apply a change, read it again and compare. I put that in one small helper in the anonymous namespace, which takes the reader and a `std::function` and returns whether the snapshot differs afterwards. It also reads the snapshot twice before the change and expects equal results. Without that, a snapshot that changed on every read would satisfy all the "it changed" checks while being useless for reuse.

I compare whole `QVector<qint64>` values and never look at an element by position. The header promises what the snapshot means, not the order of its entries or their count. A test that pinned an index would break on a harmless reordering and would say nothing more about whether a prepared picture can be reused.

For the colour attributes, the setter loop already builds a fresh reader per case and calls `c.set(reader)`, so the helper can wrap that call. A case may end on the value the field already has, and then nothing obliges the snapshot to change. I therefore read the field first and require a difference only when `c.stored` is not that earlier value. Take transparence, whose default is 100: a case that stores 37 must now change the snapshot, while one that stores 100 need not and is still checked for its field and its program copy. Today both are checked only for those two.

Orientation needs its own short loop. Angle, horizontal mirror and vertical mirror are three fields, and a call that changes several of them together would hide one that is missing from the snapshot. I reset with an empty step list and then apply just 90, -10 or -20, so each pass through the loop moves a single field. With -20, for example, `vflip` goes from 0 to -20 while the angle and `hflip` stay 0, so only `vflip` can account for the difference.

Placement gives both a negative and a positive case. `SetMaxSize(0, 720)` and `SetMaxSize(1280, -1)` are rejected and leave `maxWidth` and `maxHeight` at 0, so the snapshot must not move; if it did, a good prepared picture could be thrown away for nothing. `SetMaxSize(320, 180)` is accepted and must show. I then set the position in two calls, (-5, 0) and (-5, 7), so that x and y each have to show. The final rectangle is still (-5, 7) with 320 × 180, which means the existing `placement()` check keeps its meaning.

For the crop I add the checks at the end of its test, after the stored fields and the parameters have been verified, so the values 12, 34, 640 and 360 are still what those earlier checks see. At that point a crop is in force, because both sizes are above 0. I then change one number at a time: the origin goes to (13, 34) and (13, 35), and the size to 641 × 360 and 641 × 361. I do not demand anything for an origin set while no crop is in force, since it is debatable whether that has to count as a difference.

Values set by name are the least obvious part. `setFragParaValue("brightness", 25.0f)` puts 25 into the reader's program copy while the `brightness` field stays 0, so a snapshot built from the public fields alone would miss it. The reader keeps a revision counter for exactly such changes, and that counter probably goes into the snapshot. The new test checks the field, the program value and the snapshot together, which makes it clear that the field is not what carries the change. It does the same for `posX` through `setCropFragParaValue`, after a crop size has been set so that the crop program and its copy exist.

There are two expectations I deliberately leave out. I do not assert that going back to an earlier value restores the earlier snapshot, because the contract speaks only of a snapshot that stays the same. I also add no snapshot reads against a concurrent writer, because recognising a torn snapshot would need that same assumption about returning to a known value.

Nothing outside the tests has to change. The helper needs only `<functional>`, which the file already includes, and `QVector`, which arrives with the reader header. The existing calls I wrap run with the same arguments as before, apart from the position, which now takes two steps to the same point.

@@ -41,6 +41,17 @@
     // built.
     QMutexLocker lock(&global->m_fragMutex);
     return global->m_mapfraginfo.value(program).program != 0;
+}
+
+// Whether `change` shows in the attribute snapshot, by which a prepared picture is judged still
+// right. Only whole snapshots are compared; the order of their entries is the reader's business.
+bool snapshotChanges(ReaderBase& reader, const std::function<void(ReaderBase&)>& change)
+{
+    const QVector<qint64> before = reader.attributeSnapshot();
+    // Reading alone must not alter it, or no prepared picture could ever be reused.
+    EXPECT_EQ(reader.attributeSnapshot(), before);
+    change(reader);
+    return reader.attributeSnapshot() != before;
 }
 
 class ReaderPasses : public ReaderRenderFixture
@@ -121,8 +132,13 @@
         // A fresh, unattached reader per case, so no earlier setter leaves a value behind; the
         // setters work without a widget.
         TestPatternReader reader{TestPatternReader::Options()};
-        c.set(reader);
+        const int untouched = reader.*(c.field);
+        const bool shown = snapshotChanges(reader, c.set);
         EXPECT_EQ(reader.*(c.field), c.stored) << c.label;
+        // A case that ends on the value the field already had need not show.
+        if (c.stored != untouched) {
+            EXPECT_TRUE(shown) << c.label;
+        }
         ASSERT_NE(reader.m_fraginfo, nullptr) << c.label;
         // The first setter creates the copy from the built program, so it carries a real program
         // id.
@@ -199,17 +215,26 @@
         EXPECT_FLOAT_EQ(parameter(m_reader.m_fraginfo, "hflip"), c.hflip != 0 ? 1.0f : 0.0f) << c.label;
         EXPECT_FLOAT_EQ(parameter(m_reader.m_fraginfo, "vflip"), c.vflip != 0 ? 1.0f : 0.0f) << c.label;
     }
+    // One step at a time from no rotation, so that each of the three fields has to show by itself.
+    for (int step : {90, -10, -20}) {
+        m_reader.setRotate({});
+        EXPECT_TRUE(snapshotChanges(m_reader, [step](ReaderBase& r) { r.setRotate({step}); })) << step;
+    }
 }
 
 TEST_F(ReaderPasses, PlacementNeedsBothSizes)
 {
     // A size of zero or below on either side rejects the whole pair, so both stay 0.
-    m_reader.SetMaxSize(0, 720);
-    m_reader.SetMaxSize(1280, -1);
+    EXPECT_FALSE(snapshotChanges(m_reader, [](ReaderBase& r) {
+        r.SetMaxSize(0, 720);
+        r.SetMaxSize(1280, -1);
+    }));
     EXPECT_EQ(m_reader.maxWidth, 0);
     EXPECT_EQ(m_reader.maxHeight, 0);
-    m_reader.SetMaxSize(320, 180);
-    m_reader.setParentPos(-5, 7);
+    EXPECT_TRUE(snapshotChanges(m_reader, [](ReaderBase& r) { r.SetMaxSize(320, 180); }));
+    // x first, then y, so that each has to show in the snapshot.
+    EXPECT_TRUE(snapshotChanges(m_reader, [](ReaderBase& r) { r.setParentPos(-5, 0); }));
+    EXPECT_TRUE(snapshotChanges(m_reader, [](ReaderBase& r) { r.setParentPos(-5, 7); }));
     // Placement is the parent position with the max size: (−5, 7) and 320 × 180.
     EXPECT_EQ(m_reader.placement(), QRect(-5, 7, 320, 180));
 }
@@ -235,6 +260,25 @@
     EXPECT_FLOAT_EQ(parameter(m_reader.m_cropfraginfo, "cropHeight"), 360.0f);
     // Crop values go only to m_cropfraginfo and never create the colour copy.
     EXPECT_EQ(m_reader.m_fraginfo, nullptr) << "a crop is no colour attribute";
+    // With the crop in force, each of its four numbers shows in the snapshot.
+    EXPECT_TRUE(snapshotChanges(m_reader, [](ReaderBase& r) { r.setCropPos(13, 34); }));
+    EXPECT_TRUE(snapshotChanges(m_reader, [](ReaderBase& r) { r.setCropPos(13, 35); }));
+    EXPECT_TRUE(snapshotChanges(m_reader, [](ReaderBase& r) { r.setCropSize(641, 360); }));
+    EXPECT_TRUE(snapshotChanges(m_reader, [](ReaderBase& r) { r.setCropSize(641, 361); }));
+}
+
+TEST_F(ReaderPasses, ValuesSetByNameShowInTheSnapshot)
+{
+    // The fields keep their defaults here, so a snapshot of the fields alone would miss the change.
+    EXPECT_TRUE(snapshotChanges(m_reader, [](ReaderBase& r) { r.setFragParaValue("brightness", 25.0f); }));
+    EXPECT_EQ(m_reader.brightness, 0);
+    EXPECT_FLOAT_EQ(parameter(m_reader.m_fraginfo, "brightness"), 25.0f);
+
+    // The crop size comes first, so that CropImg and the reader's copy of it exist.
+    m_reader.setCropSize(640, 360);
+    EXPECT_TRUE(snapshotChanges(m_reader, [](ReaderBase& r) { r.setCropFragParaValue("posX", 4.0f); }));
+    EXPECT_EQ(m_reader.cropX, 0);
+    EXPECT_FLOAT_EQ(parameter(m_reader.m_cropfraginfo, "posX"), 4.0f);
 }
 
 TEST_F(ReaderPasses, BadParameterNamesOnlyLog)
